Erasing with a 64-bit source only works for SubAlpha onto a 32-bit destination. SubAlpha onto a 64-bit destination, and SubAlpha_I onto either a 64-bit or a 32-bit one, fall through to the copy kernel. A request to take alpha away therefore overwrites the destination with the source pixels.

Please support these three combinations. Only the destination alpha should go down: by the source alpha for SubAlpha, by what the source alpha lacks for SubAlpha_I, scaled by the opacity in both. The destination colour must survive. Other blend codes keep their present kernels.

The dispatchers for 64-bit sources list a few blend codes and send everything else to `Copy`. `GetFunc64` has no case for `SubAlpha` or `SubAlpha_I`, and `GetFunc32` has `SubAlpha` but not `SubAlpha_I`. Falling back to a copy is the documented rule for unsupported codes, so nothing fails visibly. For an erase, though, the fallback is the worst possible answer, because an operation that should only lower alpha replaces colour and alpha together.

Take a 64-bit destination pixel with alpha 65535, a source pixel with alpha 16384, and full opacity 65535. Today both erase codes store the source pixel, so the alpha becomes 16384 and the destination colour is lost. With the new kernels, `SubAlpha` subtracts 16384 and leaves 49151, while `SubAlpha_I` subtracts 65535 - 16384 = 49151 and leaves 16384. In the second case the alpha happens to match the copied value, but the colour is now the destination's own. A test on alpha alone would miss that difference.

For the 64-bit destination I do the arithmetic at full 16-bit precision. The amount is `Div65535` of the covering alpha times the opacity, and `SubSat` stops the result at zero. `Div65535` is documented as an exact floor up to 65535 * 65535, which is the largest product that two 16-bit values can give, provided the product is formed in 64 bits. At opacity 32768, an opaque source therefore removes 32768 and an opaque destination keeps 32767. No early exit is needed for a zero amount, since subtracting 0 leaves the alpha as it is.

For the 32-bit destination, `Subalpha` already has a rounding rule: it works out a 16-bit value `v` and subtracts its high byte. Writing a second formula for the inverse could make the two erases disagree by one step at some opacities. Instead, I complement the source word and hand the pixel to the existing `Subalpha` with a count of 1. Complementing turns a source alpha `a` into 65535 - `a`, which is exactly the absence of the source. The colour bits are complemented as well, but an erase has no use for them. The price is one kernel call per pixel, which the compiler can probably inline because both functions are in the same source file.

The ends of the range work out on that path. A fully transparent source at opacity 255 becomes alpha 65535, so `v` is 65535 and the destination alpha is cleared to 0. An opaque source becomes alpha 0, and the destination stays as it is. Today that same opaque source overwrites the destination with its high bytes.

`CBlt64` declares no members for these combinations, and I want to leave the header alone. The three kernels can be free functions in an unnamed namespace with the ordinary kernel signature, because a dispatcher returns a plain function pointer and does not care whether the target is a class member. Callers that go through `GetBltFunc` then receive them without any change. `CBlt64::I64` and `CBlt64::I32` are public aliases, so the signatures stay short.

The row skipping in the blits already suits these codes. `SkipableOp` is false for `SubAlpha_I`, so a row whose source is empty may not be skipped and still gets erased. It is true for `SubAlpha`, where an empty source removes nothing anyway. What still has to be checked is whether any caller passes one of these three combinations and relies on the copy. I think that is unlikely, given what the codes mean.

Tests should fetch the kernels through the dispatchers and compare whole pixels, so that a change of colour is caught. Useful source alphas are 0, a middle value and 65535, each at zero, partial and full opacity, together with a destination alpha smaller than the amount removed, to pin the stop at zero. For the 32-bit destination, `SubAlpha_I` with source alpha `a` should match `SubAlpha` with 65535 - `a` for every opacity. One unlisted code, such as `Xor`, should still copy onto both depths.

@@ -64,6 +64,29 @@
     }
 }
 
+namespace {
+// The erase kernels onto 64-bit; GetFunc64 hands them out. Only the destination alpha changes.
+
+// Takes the source alpha, scaled by the opacity, off the destination alpha, stopping at zero.
+void Subalpha64(const CBlt64::I64* info, TBpp64* dst, const TBpp64* src, int count) {
+    const uint32_t op = info->opacity;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t cut = Div65535(uint64_t{src[i].a} * op);
+        dst[i].a = static_cast<uint16_t>(SubSat(dst[i].a, cut));
+    }
+}
+
+// The same with 65535 - source alpha: erases where the source is absent.
+void Subalpha64_I(const CBlt64::I64* info, TBpp64* dst, const TBpp64* src, int count) {
+    const uint32_t op = info->opacity;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t absent = 65535u - src[i].a;
+        const uint32_t cut = Div65535(absent * op);
+        dst[i].a = static_cast<uint16_t>(SubSat(dst[i].a, cut));
+    }
+}
+}  // namespace
+
 // ---- onto 32-bit (8-bit opacity) ----------------------------------------------
 
 void CBlt64::Copy(const I32*, TBpp32* dst, const TBpp64* src, int count) {
@@ -122,6 +145,17 @@
     }
 }
 
+namespace {
+// Erases where the source is absent; GetFunc32 hands it out. The complement of the source word has
+// the alpha 65535 - sA, so Subalpha does the rest and both erases round alike.
+void Subalpha32_I(const CBlt64::I32* info, TBpp32* dst, const TBpp64* src, int count) {
+    for (int i = 0; i < count; ++i) {
+        const TBpp64 inverse(~src[i].value);
+        CBlt64::Subalpha(info, &dst[i], &inverse, 1);
+    }
+}
+}  // namespace
+
 // ---- dispatch -----------------------------------------------------------------
 
 TBltFunc<TBpp64, TBpp64> CBlt64::GetFunc64(const I64* info) {
@@ -129,6 +163,8 @@
     case TBltType::Or: return Or;
     case TBltType::Normal: return Normal;
     case TBltType::NormalDA: return NormalDA;
+    case TBltType::SubAlpha: return Subalpha64;
+    case TBltType::SubAlpha_I: return Subalpha64_I;
     // Any other type falls back to a plain copy.
     default: return Copy;
     }
@@ -139,6 +175,7 @@
     case TBltType::Normal: return Normal;
     case TBltType::NormalDA: return NormalDA;
     case TBltType::SubAlpha: return Subalpha;
+    case TBltType::SubAlpha_I: return Subalpha32_I;
     // Any other type falls back to the high-byte copy.
     default: return Copy;
     }
